The think timer goes wrong when a delegate is scheduled very far ahead. Past roughly 24 days, the millisecond arithmetic that arms the timer no longer fits its types. The delegate can then run about a millisecond later instead of weeks later, and the tick count leaps forward with it. ThinkScheduler accepts such distances without complaint, so a caller who means "not for a long time" gets "now". Delegates scheduled weeks or months ahead should run in their own tick, near the time that tick stands for. Delays, tick numbers and slow-tick warnings for ordinary, near schedules must stay as they are.

The think timer is a one-shot timer armed for one particular tick, and armedTick_ remembers which one. Two places turn a tick number into a delay. armThinkTimerFor does it after a tick has run, and Pacer::scheduledFor does it when a delegate is scheduled from outside a tick. Both multiply the distance from lastTickNumber_ by kThinkInterval, which is 33, and both raise the outcome to at least 1 ms. The constructor also sets armedTick_ and starts the timer by hand for the first tick.

The multiplication is done in int. The largest distance whose product still fits is 65,075,262 ticks, a little under 25 days. Beyond that the product overflows, which is undefined for a signed type and in practice wraps. scheduledFor has a second limit: it takes an unsigned difference between the due time and the clock and casts it to int, so any wait from 2^31 ms to just under 2^32 ms turns negative. In both places the std::max with 1 then hides the damage by making the delay one millisecond.

Take tick 10 started at 1000, with the clock now at 1050, and a delegate wanted in tick 70,000,010. The distance is 70,000,000 ticks, or 2,310,000,000 ms. With the usual wrapping, the unsigned difference is 2,309,999,950, which becomes -1,984,967,346 as an int and is raised to 1. The timer therefore comes due after 1 ms. onTimer then calls passTo(armedTick_ - 1), which brings the count to 70,000,009, and tick() runs the delegate roughly 27 days early.

Greater distances are wrong in a different way. For 140,000,000 ticks the true wait is 4,620,000,000 ms, more than the 32-bit clock can express, and the wrapped value is 325,032,704 ms. That is under four days instead of more than fifty. So the result is sometimes immediate and sometimes merely early, and in neither case is anything logged. ThinkScheduler::schedule takes any int for ticksAhead from 1 upwards, so nothing in its interface tells a caller to stay below a limit.

Widening the arithmetic is necessary but does not suffice. The Timer record holds its interval as a 32-bit signed value and its due time on the wrapping millisecond clock, so no single timer can express a wait of two months. Clamping the delay alone would be worse than useless: armedTick_ would still name the distant tick, and onTimer would pass the count to it as soon as the shortened timer fired. The tick and the delay have to be shortened together.

I therefore let the timer stop on the way. If the wanted tick falls due within a day, it is armed itself. Otherwise I arm the last tick that does fall due within a day. When that stop comes due, onTimer behaves as it does for any tick: it passes the count to just below it, runs it, looks up nextBusyTick and arms again. Normally nothing is due in the stop, so tick() only advances the count. No new branch is needed in onTimer, because the existing re-arming already carries the schedule from one stop to the next.

A day is far below the limits of both the interval and the clock, which leaves ample room if the loop is late to poll its timers. It costs one empty tick a day while a distant delegate waits. A limit close to 2^31 ms would save those few wake-ups, but it would leave little slack before a late comparison on a wrapping clock becomes ambiguous. The price of the shorter limit is that a wait between one and 24 days, which fits a single timer today, also gets a stop. Its delegate still runs in the same tick number.

The arithmetic goes into a small class in the anonymous namespace, TickLine, built from the last tick's start and number. It answers three questions: which tick the clock has reached, which tick to arm for a wanted one, and how long to wait for it. Everything inside it except the unsigned clock difference is computed in long long, so neither the product nor the sum can overflow for any int tick. The header stays as it is, since the class only needs values that the game object already keeps.

With that class, armThinkTimerFor can serve all three callers. The constructor asks for lastTickNumber_ + 1 with nothing elapsed, which gives 33 ms as before. scheduledFor passes the milliseconds since lastTickAt_ as elapsed. That parameter is an int, and after a very long idle stretch the value may turn negative in the cast. armThinkTimerFor casts it back to std::uint32_t before adding it to lastTickAt_, which restores the exact clock reading, so this does no harm.

One thing has to move for this sharing to be correct. armThinkTimerFor currently reports a slow tick when elapsed reaches kThinkInterval. From scheduledFor, elapsed is idle time and not the duration of a tick, so a warning there would be false. I move that check into onTimer, directly before the arming and under the same condition that a next busy tick exists. The warning then appears in the same cases as now, and still before the new timer is created.

For the distant example, the new lines start from 50 ms elapsed. Adding a day gives 86,400,050 ms, which holds 2,618,183 whole intervals, so the timer is armed for tick 2,618,193 with a delay of 86,399,989 ms. From there the next stop is chosen in the same way until tick 70,000,010 lies within a day. For an ordinary request, tick 12 at the same moment, tick 12 itself is armed, and the delay is 66 - 50 = 16 ms, exactly what the present lines give.

Pacer::currentTick keeps its limit of one tick below the armed one. With a stop armed, this means the count follows the clock up to the stop, and after the stop has run it continues from there. The early return in scheduledFor also stays right: a delegate wanted at or after the stop is picked up by nextBusyTick or runs in the stop itself, and one wanted before it cancels the old record and arms the nearer tick. With no delegate waiting, onTimer still leaves the timer unarmed, so an idle game is not woken once a day.

Each stop counts onward from its own actual start, as every tick already does, so a stop that fires a few milliseconds late shifts the later ticks by the same amount. I accept that, because the schedule has never tried to catch up after a late tick, and a small drift over weeks is nothing compared with running at once.

A test can drive this through setMillisecondSource. It should schedule a delegate 70,000,000 ticks ahead, check that thinkTimer->interval stays within a day, advance the clock past the first stop, and confirm that the delegate has not run and is still scheduled. Stepping through the remaining stops should then run it once, in the tick it was scheduled for. Beside that, the near cases deserve fixed values: 94 ms for tick 13 after a tick 10 that took 5 ms, 1 ms after a tick of 40 ms, and 16 ms for the request made at 1050.

@@ -2,8 +2,11 @@
  * Drives the program's frames and its think ticks. Each update draws, reads input, passes events
  * to the frame client and polls the timers; run repeats it and sleeps in waitForWork while nothing
  * is pending. The think timer is a one-shot timer, armed anew for the next tick that has a
- * delegate due. lastTickAt_, lastTickNumber_ and armedTick_ describe that schedule, and the pacer
- * reads them to turn clock time into tick numbers between ticks.
+ * delegate due. When that tick is more than a day away, the timer is armed for a stop on the way
+ * instead: a tick with nothing due, after which the rest of the way is looked at again.
+ * lastTickAt_, lastTickNumber_ and armedTick_ describe that schedule, and TickLine does the
+ * arithmetic between them and the clock, for arming the timer as well as for the pacer, which
+ * turns clock time into tick numbers between ticks.
  */
 #include "Core/Loop/ZK_Game.h"
 
@@ -44,6 +47,12 @@
 /// The longest wait while a key is held: SDL makes the key repeat while it
 /// pumps events.
 const int kKeyHeldWaitMs = 5;
+/// The longest wait the think timer is armed for, one day. A timer holds its
+/// interval in 32 bits and falls due on a clock that wraps, so a single timer
+/// cannot wait for a tick that is many weeks away.
+const int kLongestThinkWaitMs = 24 * 60 * 60 * 1000;
+
+static_assert(kLongestThinkWaitMs >= ZK_Game::kThinkInterval, "a stop must lie at least one tick ahead");
 
 ZK_Game* gameInstance = nullptr;
 
@@ -53,6 +62,52 @@
 {
     return button >= 0 && button < ZK_Game::kMouseButtons;
 }
+
+/// The think ticks laid out on the millisecond clock: the last tick that ran,
+/// and one more every kThinkInterval after its start. The arithmetic is done
+/// in long long, because in an int the milliseconds of more than 65075262
+/// ticks (not quite 25 days) overflow.
+class TickLine {
+public:
+    TickLine(std::uint32_t lastStart, int lastNumber) : lastStart_(lastStart), lastNumber_(lastNumber) {}
+
+    /// The tick that the clock has reached at now, whether or not it ran.
+    long long tickAt(std::uint32_t now) const
+    {
+        return lastNumber_ + sinceLast(now) / ZK_Game::kThinkInterval;
+    }
+
+    /// The tick to arm the timer for at now, so that wanted runs in time:
+    /// wanted itself when it falls due within kLongestThinkWaitMs, otherwise
+    /// the last tick that does.
+    int tickToArm(int wanted, std::uint32_t now) const
+    {
+        const long long farthest =
+            lastNumber_ + (sinceLast(now) + kLongestThinkWaitMs) / ZK_Game::kThinkInterval;
+        // Never above wanted, so the result fits an int.
+        return static_cast<int>(std::min<long long>(wanted, farthest));
+    }
+
+    /// Milliseconds from now until tick falls due, 1 when it is due already.
+    /// tick comes from tickToArm, which keeps the wait within an int.
+    int delayUntil(int tick, std::uint32_t now) const
+    {
+        const long long dueAfterLast =
+            (static_cast<long long>(tick) - lastNumber_) * ZK_Game::kThinkInterval;
+        return static_cast<int>(std::max<long long>(dueAfterLast - sinceLast(now), 1));
+    }
+
+private:
+    /// The unsigned difference stays right when the millisecond clock wraps;
+    /// it is widened only afterwards.
+    long long sinceLast(std::uint32_t now) const
+    {
+        return static_cast<std::uint32_t>(now - lastStart_);
+    }
+
+    std::uint32_t lastStart_;
+    int lastNumber_;
+};
 
 } // namespace
 
@@ -118,8 +173,7 @@
     // The first tick is armed whether or not a delegate waits. Delegates scheduled before the
     // pacer was set were announced to nobody; this tick runs those due in it and arms the timer
     // for the rest.
-    armedTick_ = lastTickNumber_ + 1;
-    startThinkTimer(kThinkInterval);
+    armThinkTimerFor(lastTickNumber_ + 1, 0);
     scheduler.setPacer(&pacer_);
 }
 
@@ -135,6 +189,8 @@
         gameInstance = nullptr;
 }
 
+// Called only by armThinkTimerFor, which sets armedTick_ along with it: a timer whose tick is not
+// the one in armedTick_ would make onTimer pass the count to the wrong place.
 void ZK_Game::startThinkTimer(int interval)
 {
     thinkTimer = createTimer(kThinkTimerName, kThinkTimerId, interval, this, 0, false);
@@ -345,7 +401,8 @@
         return;
     ThinkScheduler& scheduler = ThinkScheduler::instance();
     // tick() adds one before it runs, so the count is brought to just below the armed tick: after
-    // tick 10 with 14 armed, it passes to 13 and 14 runs.
+    // tick 10 with 14 armed, it passes to 13 and 14 runs. The armed tick may be a stop on the way
+    // to a distant one; it then runs with nothing due and only moves the count on.
     if (armedTick_ != kNoTick)
         scheduler.passTo(armedTick_ - 1);
     const std::uint32_t start = zel::milliseconds();
@@ -359,22 +416,31 @@
     thinkTimer = nullptr;
     armedTick_ = kNoTick;
     // Delegates scheduled during the tick did not go through the pacer, so the next due tick is
-    // looked up here. If there is none, the timer stays unarmed until scheduledFor is called.
+    // looked up here, and so is a distant tick after a stop on the way to it. If there is none,
+    // the timer stays unarmed until scheduledFor is called.
     const int next = scheduler.nextBusyTick();
-    if (next >= 0)
+    if (next >= 0) {
+        // Reported here and not while arming: only here is elapsed the duration of a tick.
+        if (elapsed >= kThinkInterval)
+            reportSlowTick(elapsed);
         armThinkTimerFor(next, elapsed);
-}
-
-// The delay counts from the start of the last tick. After tick 10 took 5 ms, arming tick 13 waits
-// 3 * 33 - 5 = 94 ms; after a tick of 40 ms, the following one gets -7, raised to 1.
+    }
+}
+
+// elapsed is the time since the start of the last tick, from which the delay counts. After tick 10
+// took 5 ms, arming tick 13 waits 3 * 33 - 5 = 94 ms; after a tick of 40 ms, the following one gets
+// -7, raised to 1. A tick more than a day away is not armed itself: after the same tick 10, a
+// request for tick 70000010 arms tick 2618191, the last one due within a day.
 void ZK_Game::armThinkTimerFor(int tick, int elapsed)
 {
-    if (elapsed >= kThinkInterval)
-        reportSlowTick(elapsed);
-    armedTick_ = tick;
+    const TickLine line(lastTickAt_, lastTickNumber_);
+    // After weeks without a tick elapsed may have turned negative in the caller's cast; cast back,
+    // it gives the clock reading it was made from.
+    const std::uint32_t now = lastTickAt_ + static_cast<std::uint32_t>(elapsed);
+    armedTick_ = line.tickToArm(tick, now);
     // A tick that took its whole interval or more lets the next one fall due
     // at once instead of catching up; the delay never drops below 1 ms.
-    startThinkTimer(std::max((tick - lastTickNumber_) * kThinkInterval - elapsed, 1));
+    startThinkTimer(line.delayUntil(armedTick_, now));
 }
 
 void ZK_Game::reportSlowTick(int elapsed)
@@ -391,31 +457,27 @@
 
 int ZK_Game::Pacer::currentTick(int counted) const
 {
-    const std::uint32_t since = zel::milliseconds() - game_.lastTickAt_;
+    const TickLine line(game_.lastTickAt_, game_.lastTickNumber_);
     // If tick 10 started 100 ms ago, 100 / 33 adds 3 and the clock stands at tick 13. With tick 12
-    // armed, the limit below makes it 11, because tick 12 has yet to run.
-    const long long byClock = game_.lastTickNumber_ + static_cast<long long>(since / kThinkInterval);
+    // armed, the limit below makes it 11, because tick 12 has yet to run. That holds for a stop on
+    // the way to a distant tick as well.
+    const long long byClock = line.tickAt(zel::milliseconds());
     const long long limit = game_.armedTick_ == kNoTick ? byClock : game_.armedTick_ - 1LL;
     return static_cast<int>(std::max<long long>(counted, std::min(byClock, limit)));
 }
 
 void ZK_Game::Pacer::scheduledFor(int tick)
 {
-    // An armed tick at or before this one already suffices, since onTimer arms the next busy tick
-    // after it. kNoTick is the largest int, so with no timer armed an earlier tick gets past this
-    // check.
+    // An armed tick at or before this one already suffices, even one that is only a stop on the way
+    // to a later tick, since onTimer arms the next busy tick after it. kNoTick is the largest int,
+    // so with no timer armed an earlier tick gets past this check.
     if (tick >= game_.armedTick_)
         return;
     // The old record stays queued until it comes due; the flag keeps it from running a second tick
     // then.
     if (game_.thinkTimer)
         game_.thinkTimer->cancelled = true;
-    // Due where the steady 33 ms of ticks from the last one would put it.
-    const std::uint32_t due = game_.lastTickAt_ +
-                              static_cast<std::uint32_t>((tick - game_.lastTickNumber_) * kThinkInterval);
-    // With tick 10 started at 1000 and now at 1050, tick 12 is due at 1066, which leaves 16 ms. A
-    // due time already past turns negative in the cast and is raised to 1 below.
-    const int interval = static_cast<int>(due - zel::milliseconds());
-    game_.armedTick_ = tick;
-    game_.startThinkTimer(std::max(interval, 1));
-}
+    // Due where the steady 33 ms of ticks from the last one would put it. With tick 10 started at
+    // 1000 and now at 1050, tick 12 is due at 1066, which leaves 16 ms.
+    game_.armThinkTimerFor(tick, static_cast<int>(zel::milliseconds() - game_.lastTickAt_));
+}
